A RANGE=THISANDFUTURE override should move the later occurrences of its series as it moved its own, but two cases come out wrong. An RDATE given as a PERIOD takes the new start yet keeps its old end, so it becomes too long, or shrinks to nothing. And when the RECURRENCE-ID is a plain date in a timed series, later occurrences land many hours too late. Moved PERIODs should keep their own length, and a plain date should stand for the series' usual time on that day. Series without such overrides must list exactly as today.

An override with RANGE=THISANDFUTURE gives its segment a `shift` in wall seconds, and `SegmentSource::next` adds that shift to each reading to get `startWall`. The start of an occurrence therefore moves correctly once the shift is right. Two things around it are not right: the end of an RDATE PERIOD ignores the shift, and the shift itself is measured from the wrong point when the RECURRENCE-ID is a DATE in a timed series.

The first problem comes from what `Reading` stores. `frameOf` turns a PERIOD's end or duration into an absolute instant at the unshifted reading, and `next` uses that instant as it stands whenever it is present. Take a PERIOD from 10:00 to 11:00 behind an override that moves the series two hours later. `startWall` becomes 12:00 while `end` stays at 11:00, and `std::max(start, end)` then hands out an occurrence of zero length at 12:00. If the override moves the series two hours earlier, the result runs from 08:00 to 11:00, which is three hours instead of one. The overlap test gets the same wrong end, so the occurrence can also be judged wrongly at the edge of a range.

I could add the shift to the stored end in `next`, but the shift is in wall seconds and the end is an instant, so the sum would be off by an hour when the move crosses a daylight-saving change. A nominal duration in days would also have been resolved at the old position. Storing the PERIOD's length instead is simpler: `endOf` already turns a start and an `EventLength` into an end, and `next` already calls it for occurrences without an end of their own. With a length on the reading, the example gives 12:00 to 13:00, or 08:00 to 09:00.

For a PERIOD with an explicit end, the length is the exact number of seconds between the instant of the reading and that end. For one with a duration I keep the `EventLength` as it was given. When the shift is 0, `endOf` gives back the same end as today in both forms. An end still takes precedence over a duration, as it does in the present branches.

`longestReading` has to follow. Today it is the measured span at the unshifted position, but a nominal day can last an hour longer once it has moved across a clock change. `longest` allows for that, so I use it here. The value probably only widens the window in which readings are searched, and `overlaps` still filters each occurrence, so a somewhat larger value should not change what is listed.

The second problem is in `segmentsOf`, where the shift is the override's start minus `wallOf(identifier)`. For a DATE in a timed series the identifier is, as I infer it, the start of that day. Take a daily series at 10:00 whose override names 10 May as a date and starts at 11:00 that day. The shift becomes 11 hours, so the occurrence of 11 May lands at 21:00. Even an override that keeps 10:00 and only changes the title would push later occurrences to 20:00.

A date has no time of its own, so the only sensible reference is the time of day at which the series starts. `namedWall` combines the date with that time of day, which makes the shift one hour in the example and puts 11 May at 11:00. I leave the identifier alone, because it also bounds the segments, and there the start of the day is what is wanted. If a rule gives several readings a day, all of them move by the same amount, measured from DTSTART's time. Any other RECURRENCE-ID still goes through `wallOf(of(time))`, so its shift stays the same.

Tests should pin down a PERIOD behind a shift in each direction, once with an end and once with a duration, and an unshifted PERIOD that keeps its present end. For the date case, one override should change the time and another only the title, with the start of the following day's occurrence checked in both.

@@ -106,6 +106,15 @@
       case TimeKind::zoned: return clock_.wall(instantOf(time.wall, *time.zone));
       default: return time.wall;  // a floating value in a zoned series: read in the series' zone
     }
+  }
+
+  // The wall reading that `time` names in a series starting at `startWall`,
+  // to measure from it how far an override moved. A date given for a timed
+  // series has no time of its own: it stands for the time of day at which
+  // the series starts, not for midnight.
+  std::int64_t namedWall(const EventTime& time, std::int64_t startWall) const {
+    if (!namesDay(time, clock_)) return wallOf(of(time));
+    return startOfDay(time.wall) + (startWall - startOfDay(startWall));
   }
 
   std::int64_t wallOf(std::int64_t identifier) const {
@@ -207,10 +216,12 @@
   std::optional<std::int64_t> head_;
 };
 
-// One explicit occurrence: DTSTART or an RDATE, with an RDATE PERIOD's end.
+// One explicit occurrence: DTSTART or an RDATE, with an RDATE PERIOD's own
+// length. A length and not an end, since a RANGE=THISANDFUTURE override may
+// move the occurrence.
 struct Reading {
   std::int64_t wall;
-  std::optional<std::int64_t> end;  // instant
+  std::optional<EventLength> length;  // none: as long as its segment says
 };
 
 // What a series shares between its segments.
@@ -269,7 +280,8 @@
       if (frame_.skippedDays.count(startOfDay(reading->wall)) > 0) continue;
       const std::int64_t startWall = reading->wall + segment_.shift;
       const std::int64_t start = frame_.clock.instant(startWall);
-      const std::int64_t end = reading->end ? *reading->end : endOf(startWall, frame_.clock, segment_.length);
+      const EventLength& length = reading->length ? *reading->length : segment_.length;
+      const std::int64_t end = endOf(startWall, frame_.clock, length);
       if (!overlaps(static_cast<double>(start), static_cast<double>(end), range_)) continue;
       occurrence = {static_cast<double>(start), static_cast<double>(std::max(start, end)),
                     frame_.clock.kind == TimeKind::date, segment_.details};
@@ -334,13 +346,12 @@
   auto frame = std::make_shared<SeriesFrame>(SeriesFrame{&master, clock, Identifiers(clock), {}, {}, {}, 0});
   frame->readings.push_back({master.start.wall, std::nullopt});
   for (const RecurrenceDate& date : master.dates) {
-    Reading reading{frame->identifiers.wallInSeries(date.start), std::nullopt};
+    Reading reading{frame->identifiers.wallInSeries(date.start), date.length};
     if (date.end) {
-      reading.end = instantOf(*date.end, userZone);
-    } else if (date.length) {
-      reading.end = endOf(reading.wall, clock, *date.length);
-    }
-    if (reading.end) frame->longestReading = std::max(frame->longestReading, *reading.end - clock.instant(reading.wall));
+      // An end as written makes an exact length, as DTEND does.
+      reading.length = EventLength{instantOf(*date.end, userZone) - clock.instant(reading.wall), 0};
+    }
+    if (reading.length) frame->longestReading = std::max(frame->longestReading, longest(*reading.length));
     frame->readings.push_back(reading);
   }
   std::stable_sort(frame->readings.begin(), frame->readings.end(),
@@ -376,7 +387,8 @@
     // series into a timed one or back.
     const bool sameKind = (override->start.kind == TimeKind::date) == (frame.clock.kind == TimeKind::date);
     if (sameKind) {
-      segment.shift = frame.identifiers.wallInSeries(override->start) - frame.identifiers.wallOf(identifier);
+      const std::int64_t named = frame.identifiers.namedWall(*override->recurrenceId, series.master->start.wall);
+      segment.shift = frame.identifiers.wallInSeries(override->start) - named;
     }
     segments.push_back(segment);
   }
